The busy-day live test rests on pushes that its own writer puts into the board's files, but only a 推 is compared with what the server itself writes. A mistake in how a 噓 or a → is written, or in what it does to the count in the board's index, goes unseen. Nothing checks either that the day's pushes really reached the files and the index. We want all three kinds compared with the server's own, line and count, and the loaded day shown to carry the pushes it is meant to have.

The file's opening comment makes two promises about the pushes: they are written into the board's files as the server writes them, and a push made through the server's own screens shows that they are the same bytes. The comparison behind the second promise uses a single push. It logs in as `bzpush`, answers the kind question with '1', builds `same` with `push::kind::good`, and expects a count of 1 on both articles. A 噓 and a → are never compared.

That matters because the kind is not just a label. A line of a different kind starts with a different mark, and it moves the index count differently: up for a 推, down for a 噓, not at all for a →. `listed_article` documents its count as running from -100 to 100, so negative values are an ordinary case. If the tests' writer got the mark, the colour or the sign of a 噓 wrong, the present comparison would still pass, since it never writes one.

The second gap is in the load. `add_the_pushes` hands the pushes to the server's files and nothing looks at them afterwards. The run of the whole tool compares its output with records that probably come from the articles' own fields, and the tool's records hold no push count. So a day that was loaded without any pushes would most likely read just as well, and the test would no longer exercise what its opening comment describes.

For the first gap I keep the body of the present comparison and let it take the kind as data. A small table, `twin_pushes`, gives each kind its key, its account and its two articles. The body becomes a member of the fixture, `expect_the_same_push`, and the test calls it for each row under a `SCOPED_TRACE`. The test keeps its name. An `ASSERT_` that fails inside the member leaves only that row, so the other kinds are still compared.

I considered one connection pushing three times, which looks cheaper. It does not work, because PTT asks for the kind only on the first push of a connection within 90 seconds, so the second and third pushes could not choose theirs. Each kind therefore needs a connection of its own. I also give each kind its own account, `bzboo` and `bzarrow` beside `bzpush`, so that a new login never meets an earlier one of the same user that the server has not finished closing.

A parameterised suite is another option, but it would rename the test and split it into three for whatever selects tests by name. A plain loop is enough for three rows and leaves the set of existing names as it is.

The articles need some care. The present code uses positions 1 and 7, which are yesterday's articles 0 and 6, because one article in 6 has no pushes. Three kinds need six such articles, so the table takes 0, 6, 12, 18, 24 and 30. All of them are multiples of 6, and none is deleted, since `deletion` picks only numbers with `k % 8 == 5`, which are odd. The member still asserts that both counts are 0 before it pushes.

The step from an article's number to its position is now written down once, in `place_of`. `add_the_pushes` does it backwards at present: it walks all articles, filters on `days_ago == 1` and an empty `deleted`, and subtracts 1 from the index. Walking the numbers of yesterday's articles and asking `deletion(k)` selects the same ones: number 0 still takes the file at position 1, and number 6 the file at position 7.

Using the same position in the board's index assumes that a deleted article keeps its entry there. The present check already leans on this, because position 7 lies after article 5, which its author deleted. The new rows lean on it past article 13 as well, which a moderator deleted. The status the tool reports for such an article is the one the original board shows, so that entry probably stays too. If it did not, the asserts on 0 would very likely say so at once.

For 噓 the values work out like this. Today no row exists for it, so nothing is checked. With the table, `bzboo` answers '2' on article 12, the writer puts a `push::kind::bad` on article 18 with the time read from the server's line, the two last lines must be equal, and both index entries must show `weight_of(push::kind::bad)`, which is -1. For → the expected count is 0, so there the comparison of the lines carries most of the check. For 推 the expectation stays 1.

For the second gap I add a test that goes through yesterday's articles that are meant to have pushes. For each it compares the index count with `count_of`, which adds up the weights and keeps the sum within 100 either way. Two 推 and one 噓 give 1, for instance. The article with over 1,000 pushes should end at 100, since far more of its pushes are 推 than 噓, and the limit is part of what the list shows.

The same test looks for each push's text in the article's file, each search starting where the last match ended. This pins the order as well as the presence, and it covers the push that quotes an origin line, because that text is one of those searched for. I compare only the text here and not the whole line, since the exact bytes are the other test's job and repeating the format would only copy the writer's code.

The new test leaves out the articles without pushes on purpose. The live tests run side by side in processes of their own, and the comparison test may be pushing on exactly those articles at that moment, so an expected 0 there would fail at random. Deleted articles are left out as well, because they were given no pushes.

Both tests read a board file by name, so the path now sits in one helper, `text_of`, which gives an empty string for a file that is not there. `last_line` returns early on an empty text, which also keeps `pop_back` away from an empty string. A missing file still fails, either at the regular expression or at the first push text not found. The new accounts are created together with the board, so a server that already holds the board from before needs a fresh load.

@@ -3,14 +3,16 @@
 // their origin line (one over 1,000, one that quotes an origin line), which
 // ALLPOST shows where it opens the board's own file (PTT_PEER_ALLPOST=live).
 // The pushes are written into the board's files as the server writes them;
-// a push made through the server's own screens shows that they are the same
-// bytes. The whole tool runs over the day through a proxy that delays every
+// one of each kind made through the server's own screens shows that they are
+// the same bytes, and the board's files and index are checked to hold them.
+// The whole tool runs over the day through a proxy that delays every
 // chunk each way, with the requests it keeps in flight on such a link, and
 // is checked line for line against the scenario runner over the records the
 // server's rules give: a deleted article or a pushed one reads inside the
 // window like any other, so the log says nothing of a window out of step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -28,6 +30,22 @@
 constexpr std::string_view password = "Busy1234";
 constexpr int day_articles = 48;
 
+// A push made once through the server's screens and once by the tests' own
+// writer, on two of yesterday's articles without pushes (one in 6 has none).
+// Each kind has an account and a connection of its own: PTT asks the kind only
+// for the first push of a connection.
+struct twin_push {
+  push::kind how;
+  char key;  // answers PTT's question which kind
+  std::string_view id;
+  int through_screens, written;  // which of yesterday's articles
+};
+constexpr twin_push twin_pushes[] = {
+    {push::kind::good, '1', "bzpush", 0, 6},
+    {push::kind::bad, '2', "bzboo", 12, 18},
+    {push::kind::arrow, '3', "bzarrow", 24, 30},
+};
+
 std::string body(int lines) {
   std::string text;
   for (int line = 1; line <= lines; ++line) text += "忙碌的一天，第 " + std::to_string(line) + " 行。\n";
@@ -35,6 +53,10 @@
 }
 
 std::string deletion(int k) { return k % 8 != 5 ? "" : k / 8 % 2 == 0 ? "author" : "moderator"; }
+
+// Where yesterday's `k`th article stands in busy_day() and in the board's
+// index, which keeps the entries of deleted ones: after the day before's one.
+std::size_t place_of(int k) { return static_cast<std::size_t>(k) + 1; }
 
 // The day before yesterday, yesterday (`day_articles`, a few replies among
 // them) and today.
@@ -70,11 +92,19 @@
   return out;
 }
 
+// What a push adds to the count in the board's index.
+int weight_of(push::kind how) { return how == push::kind::good ? 1 : how == push::kind::bad ? -1 : 0; }
+
+// The count in the index after `pushes`, which stays within 100 either way.
+int count_of(const std::vector<push>& pushes) {
+  int count = 0;
+  for (const push& p : pushes) count = std::clamp(count + weight_of(p.how), -100, 100);
+  return count;
+}
+
 void add_the_pushes(const live_peer& peer, const std::vector<stored_article>& stored) {
-  const std::vector<article> articles = busy_day();
-  for (std::size_t i = 0; i < articles.size(); ++i)
-    if (articles[i].days_ago == 1 && articles[i].deleted.empty())
-      peer.add_pushes(board, stored[i].file, pushes_of(static_cast<int>(i) - 1));
+  for (int k = 0; k < day_articles; ++k)
+    if (deletion(k).empty()) peer.add_pushes(board, stored[place_of(k)].file, pushes_of(k));
 }
 
 // The search's results, index 1 first, as the server's rules make them.
@@ -99,8 +129,14 @@
 class busy_day_live : public live_test {
  protected:
   busy_day_live()
-      : live_test({std::string(board), "bzmod", {"bzrun", "bzpush"}, std::string(password), "忙碌", busy_day(),
-                   add_the_pushes}) {}
+      : live_test({std::string(board), "bzmod", {"bzrun", "bzpush", "bzboo", "bzarrow"}, std::string(password), "忙碌",
+                   busy_day(), add_the_pushes}) {}
+
+  // A file of the board, in UTF-8; empty when it is not there.
+  std::string text_of(const std::string& file) const {
+    return peer().read_text(peer().board_path(board) + "/" + file).value_or("");
+  }
+  void expect_the_same_push(const twin_push& twin);
 };
 
 TEST_F(busy_day_live, a_day_of_deletions_and_pushes_reads_in_the_window_through_a_slow_link) {
@@ -128,39 +164,68 @@
 // A push through the server's screens and the same push written into
 // another article's file by the tests' own writer: the same line, byte for
 // byte, and the same count in the board's index.
-TEST_F(busy_day_live, a_push_written_into_a_file_is_the_one_the_server_writes) {
-  // Two of yesterday's articles without pushes (one in 6 has none): its first
-  // and its 7th, after the day before's one.
-  const std::size_t through_screens = 1, written = 7;
+void busy_day_live::expect_the_same_push(const twin_push& twin) {
+  const std::size_t through_screens = place_of(twin.through_screens), written = place_of(twin.written);
   std::vector<listed_article> index = peer().index_of(board);
+  ASSERT_GT(index.size(), std::max(through_screens, written));
   ASSERT_EQ(index[through_screens].pushes, 0);
   ASSERT_EQ(index[written].pushes, 0);
   {
-    server_ui pusher(peer().utf8_port, "bzpush", password);
+    server_ui pusher(peer().utf8_port, twin.id, password);
     pusher.to_entry(board, static_cast<std::int64_t>(through_screens) + 1);
-    pusher.push(1, "同樣的推文", '1');  // the first of the connection: PTT asks the kind
+    pusher.push(1, "同樣的推文", twin.key);  // the first of the connection: PTT asks the kind
   }
   auto last_line = [&](const std::string& file) {
-    auto text = peer().read_text(peer().board_path(board) + "/" + file);
-    if (!text) return std::string();
-    text->pop_back();  // the line's end
-    return text->substr(text->rfind('\n') + 1);
+    std::string text = text_of(file);
+    if (text.empty()) return text;
+    text.pop_back();  // the line's end
+    return text.substr(text.rfind('\n') + 1);
   };
   const std::string pushed = last_line(index[through_screens].file);
   // "... MM/DD HH:MM": when the server took it.
   std::smatch when;
   ASSERT_TRUE(std::regex_search(pushed, when, std::regex("([0-9]{2})/([0-9]{2}) ([0-9]{2}:[0-9]{2})$"))) << pushed;
   push same;
-  same.how = push::kind::good;
-  same.id = "bzpush";
+  same.how = twin.how;
+  same.id = twin.id;
   same.text = "同樣的推文";
   same.days_ago = peer_date(0).substr(5) == when[1].str() + "-" + when[2].str() ? 0 : 1;
   same.time = when[3];
   peer().add_pushes(board, index[written].file, {same});
   EXPECT_EQ(last_line(index[written].file), pushed);
   index = peer().index_of(board);
-  EXPECT_EQ(index[through_screens].pushes, 1);
-  EXPECT_EQ(index[written].pushes, 1);
+  EXPECT_EQ(index[through_screens].pushes, weight_of(twin.how));
+  EXPECT_EQ(index[written].pushes, weight_of(twin.how));
+}
+
+TEST_F(busy_day_live, a_push_written_into_a_file_is_the_one_the_server_writes) {
+  for (const twin_push& twin : twin_pushes) {
+    SCOPED_TRACE("the push of " + std::string(twin.id));
+    expect_the_same_push(twin);
+  }
+}
+
+// The day that the tool reads does carry its pushes, which the tool's output
+// would not tell: each in its article's file, in order, and counted in the
+// index. The articles without pushes are left out, since the test above may be
+// pushing on them at the same time.
+TEST_F(busy_day_live, the_pushes_of_the_day_are_in_the_files_and_the_index) {
+  const std::vector<listed_article> index = peer().index_of(board);
+  ASSERT_GT(index.size(), place_of(day_articles - 1));
+  for (int k = 0; k < day_articles; ++k) {
+    const std::vector<push> pushes = pushes_of(k);
+    if (!deletion(k).empty() || pushes.empty()) continue;
+    SCOPED_TRACE("yesterday's article " + std::to_string(k));
+    const listed_article& entry = index[place_of(k)];
+    EXPECT_EQ(entry.pushes, count_of(pushes));
+    const std::string text = text_of(entry.file);
+    std::size_t at = 0;
+    for (const push& p : pushes) {
+      at = text.find(p.text, at);
+      ASSERT_NE(at, std::string::npos) << "no \"" << p.text << "\" after the pushes before it";
+      at += p.text.size();
+    }
+  }
 }
 
 }  // namespace
